TSQLiteStatement::Execute should return the rows changed by the statement it ran. Today, running CREATE TABLE or a SELECT returns the count left by an earlier INSERT, UPDATE or DELETE on the connection. Such statements should report 0, so callers can trust the result.

Execute steps to the end and returns sqlite3_changes(FDatabase). That value belongs to the connection, not to the statement: SQLite sets it when an INSERT, UPDATE or DELETE completes, and other statements leave it alone. The comment in Execute already admits that a statement which changes nothing reports the earlier count. That contradicts the comment at the top, which says Execute reports the rows changed.

If an UPDATE changes three rows and a CREATE TABLE then runs on the same connection, Execute returns 3 for the CREATE TABLE. With the total compared before and after, it returns 0. An UPDATE of three rows moves the total by at least 3, so it still returns 3 from sqlite3_changes. A DELETE that matches no row leaves the total alone and returns 0, which is also what sqlite3_changes gives today. That matters because the dataset compares the result of its delete with 1 to detect a record that no longer exists.

I use sqlite3_total_changes only to learn whether anything was counted while Execute ran. Returning the difference between the two totals would be shorter, but the total includes rows changed by triggers and foreign key actions. A one-row DELETE with a cascade would then report more than 1, and the dataset's check would fail wrongly. sqlite3_stmt_readonly is no substitute either, because CREATE TABLE is not read-only and yet counts no rows. Inspecting the SQL text for its first keyword would be fragile, for example with a WITH clause in front.

The first total has to be read before the loop, since the work happens in Step. If Step raises, the exception leaves Execute as it does now. A test should run an UPDATE of several rows, then a CREATE TABLE and a SELECT on the same connection, and expect 0 from both. It should also pin a DELETE with a trigger that changes further rows, where the result must remain the directly deleted rows.

@@ -2,8 +2,8 @@
  * Wraps one prepared SQLite statement. The constructor compiles the text or raises, and Bind fills
  * ?1, ?2... from Variants by their type. Step advances a row and turns any result other than a row
  * or done into EDatabaseError carrying the owner's name and SQLite's message. Column reads the
- * current row back by storage class; Execute steps to the end and reports the rows changed. The
- * statement is finalized on destruction.
+ * current row back by storage class; Execute steps to the end and reports the rows this statement
+ * changed, 0 when it changes none. The statement is finalized on destruction.
  */
 #include "platform/data/SQLiteStatement.h"
 
@@ -75,10 +75,15 @@
 }
 
 int TSQLiteStatement::Execute() {
+  const int totalBefore = sqlite3_total_changes(FDatabase);
   while (Step()) {
   }
-  // sqlite3_changes counts the last INSERT, UPDATE or DELETE on the connection, so a statement
-  // that changes nothing reports that earlier count.
+  // sqlite3_changes counts the last INSERT, UPDATE or DELETE on the connection, so after another
+  // kind of statement, such as CREATE TABLE or SELECT, it still holds an earlier count. The
+  // connection's running total has not moved then.
+  if (sqlite3_total_changes(FDatabase) == totalBefore) return 0;
+  // The total includes rows changed by triggers and foreign key actions, so its difference is not
+  // the result; sqlite3_changes counts only the rows the statement changed itself.
   return sqlite3_changes(FDatabase);
 }
 
